Making a damaged input and running the program over it is spelled out several times in these tests. Applying an edit repeats the same read, change and write sequence for each kind of file, and both tests write the BAM and its .bai and build the same ReadWriter command line themselves. The copies have already drifted: the invalid CIGAR test has no time limit, so a hanging program would hang it too. Please state each of these steps once, and have both tests run under the same one-minute limit. The damaged bytes and the existing checks must stay as they are.

There are two pieces of repetition here, and they follow each other: `apply` turns an edit into damaged bytes, and each test then puts those bytes on disk and starts the program on them. In `apply`, the switch over `place.file` has three cases that all do the same thing. Each loads the old value at `place.offset`, passes it through `changed`, and writes the result back with the same width. The `BAM_FILE` and `INDEX` cases differ only in whether they work on `bam` or `bai`.

The `BAM_STREAM` case is the only one that really differs, and it does so in two respects. It reads the old value from `fixture.stream`, because its offset counts in the decompressed stream, and it writes through `store_in_stream` rather than `store`. With the computation nested inside the arguments of `store` in the other two cases, a reader has to compare the cases word by word to find that out. I want the code to say it directly: choose the file, load, change, then write in one of two ways.

The tests repeat the second half. Both write `bam` to `input` and `bai` to `input + ".bai"`, then pass `-r`, `-i`, `--algo` and `ReadWriter` to the program. The parameterised test does this through `timeout` with 60 seconds and checks for status 124 afterwards. The CIGAR test starts `KORVINTA_BINARY` directly. Nothing in the lines around that call explains the difference, so it is probably an oversight that came with writing the command twice. It matters because a damaged CIGAR is just the sort of input that could send a reader into a loop.

For the run, I add one function, `run_read_writer`, that takes the input path, the two byte strings and the output path. I considered having it create the temporary directory and pick the file names as well, but both tests need `input` later for the message check, and the parameterised test keeps `out` as a variable of its own. Returning all of that would take a small struct, which is more machinery than two callers justify. With the paths passed in, each test still owns its `TempDir`, and the function returns a plain `ProcessResult`.

For `apply`, a smaller option would be to merge only the `BAM_FILE` and `INDEX` cases and leave the switch in place. That would still keep two load and change sequences. The price of dropping the switch is that a future kind of file would no longer stand out as a missing case and would be treated as the BAM. With three kinds, all covered by the two conditions, I accept that.

Two example places show that the bytes stay the same. For a place in `INDEX` at offset 3 with width 1, and an edit that sets the value 2, the present code loads one byte from `bai`, gets 2 from `changed` and stores it at offset 3 of `bai`; the new code picks `bai` as the file and does the same. For a four-byte place in `BAM_STREAM` that holds 160, and an edit that adds 16, both versions load 160 from `fixture.stream` and pass 176 to `store_in_stream`. In each case the other file is returned as an unchanged copy.

The only difference anyone could notice is in the CIGAR test. If the program hangs there today, `run_process` has no limit from this call and the test waits with it. Under the new code `timeout` ends the program after 60 seconds and the status is 124, so `EXPECT_EQ(run.status, 255)` fails and prints the edit's name. A run that ends in time passes its own status and standard error through `timeout`, so the expected 255 and the invalid CIGAR message are still what the test sees.

No new case is needed, since the existing tests already go through both paths. The check for status 124 stays in the parameterised test, where it gives a clear message and stops early. I leave it out of the shared function because the CIGAR test already rejects every status other than 255. What should be confirmed is that both suites still pass with every expectation untouched.

@@ -277,21 +277,14 @@
 std::pair<std::string, std::string> apply(const Edit& edit, const Fixture& fixture) {
     std::string bam = fixture.bam, bai = fixture.bai;
     const Place place = fixture.locate(edit.site);
-    switch (place.file) {
-        case FileKind::BAM_STREAM: {
-            const uint64_t old = load(fixture.stream, place.offset, place.width);
-            store_in_stream(bam, fixture, place.offset, changed(old, edit, place.width, fixture), place.width);
-            break;
-        }
-        case FileKind::BAM_FILE:
-            store(bam, place.offset, changed(load(bam, place.offset, place.width), edit, place.width, fixture),
-                  place.width);
-            break;
-        case FileKind::INDEX:
-            store(bai, place.offset, changed(load(bai, place.offset, place.width), edit, place.width, fixture),
-                  place.width);
-            break;
-    }
+    const bool in_stream = place.file == FileKind::BAM_STREAM;
+    std::string& file = place.file == FileKind::INDEX ? bai : bam;
+    const uint64_t old = load(in_stream ? fixture.stream : file, place.offset, place.width);
+    const uint64_t value = changed(old, edit, place.width, fixture);
+    if (in_stream)
+        store_in_stream(bam, fixture, place.offset, value, place.width);
+    else
+        store(file, place.offset, value, place.width);
     return {bam, bai};
 }
 
@@ -330,6 +323,17 @@
     return reads;
 }
 
+// Writes a damaged BAM to the path input, its .bai beside it, and runs the
+// program's ReadWriter from there to the path out. A run that does not end
+// in a minute is stopped and gives status 124.
+ProcessResult run_read_writer(const std::string& input, const std::string& bam, const std::string& bai,
+                              const std::string& out) {
+    write_file(input, bam);
+    write_file(input + ".bai", bai);
+    return run_process(find_program("timeout"),
+                       {"60", KORVINTA_BINARY, "-r", reference, "-i", input, "--algo", "ReadWriter", out});
+}
+
 class DamagedBamRunPeer : public testing::TestWithParam<Edit> {};
 
 TEST_P(DamagedBamRunPeer, WritesSamtoolsReadsOrFailsWithAMessage) {
@@ -340,10 +344,7 @@
 
     TempDir dir;
     const std::string input = dir.file("damaged.bam"), out = dir.file("out.bam");
-    write_file(input, bam);
-    write_file(input + ".bai", bai);
-    const ProcessResult run = run_process(find_program("timeout"), {"60", KORVINTA_BINARY, "-r", reference, "-i",
-                                                                    input, "--algo", "ReadWriter", out});
+    const ProcessResult run = run_read_writer(input, bam, bai, out);
     // The program's statuses are 0, 1 and 255; a signal or an abort gives others.
     ASSERT_NE(run.status, 124) << "the run did not end in a minute";
     EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 255) << "status " << run.status << "\n" << run.err;
@@ -377,10 +378,7 @@
         TempDir dir;
         const auto [bam, bai] = apply(edit, source);
         const std::string input = dir.file("damaged.bam");
-        write_file(input, bam);
-        write_file(input + ".bai", bai);
-        const ProcessResult run = run_process(
-            KORVINTA_BINARY, {"-r", reference, "-i", input, "--algo", "ReadWriter", dir.file("out.bam")});
+        const ProcessResult run = run_read_writer(input, bam, bai, dir.file("out.bam"));
         EXPECT_EQ(run.status, 255) << edit.name;
         EXPECT_NE(("\n" + run.err).find("\n" + input + ": invalid CIGAR in read " + read_name + "\n"), std::string::npos)
             << edit.name << ": " << run.err;
